Two transcription tests promise more than they check. The test with two transcriptions of one file is meant to cover calls that run at once, yet it also passes when one call ends before the other begins. The test for large files says that progress goes out before the first upload and after each part, but it only reads the list of events once the call is over. Both should fail when the overlap or the timing is wrong. A test that breaks should still end with a failure instead of hanging.

The concurrent test starts the whole upload with `std::async` and runs the upload in parts on the test's own thread. Its comment says the two transcriptions happen at once, but no line makes that so. `std::launch::async` only promises a separate thread, not when that thread gets to run. The scheduler may let either call finish before the other has converted anything, and every check still passes.

Take that sequential case with its values. The call under the default limit uploads its one converted copy and removes it, and then the call under 0.1 MiB uploads its four parts. Both results hold values, the user's files are untouched and five uploads are recorded, so the test is green. A clash between derived files that only exists while both calls are active would go unnoticed, although it is the very thing this test is for.

The large-file test has a related weakness. The comment above its progress check says that one event with 0 done comes before the first upload and one more follows each part. The check compares the payloads only after `run_transcription` has returned. That proves their order among themselves, but says nothing about how they fall between the uploads.

Suppose the program sent all five events in one burst after the last part. The list would still run from 0 to 4 done, and the present check would accept it, while a user would see no progress until the end. If the event counts are read as each upload arrives, that faulty program gives 0, 0, 0, 0, whereas the correct one gives 1, 2, 3, 4.

The cloud stand-in already has what both tests need. It can hold a route, so that requests are recorded but stay unanswered until the test releases them, and it can wait for a number of requests up to a deadline. I prefer this to scripted delays, because a delay is a guess: too short on a busy machine and the overlap disappears again, too long and every run pays for it. A gate makes the order certain and costs hardly any time when things work.

For the concurrent test I close the gate, start both calls on threads of their own and wait until two uploads are held. Each call probably sends its parts one after another, since the scripted replies of the large-file test rely on upload order, so two held uploads mean one from each call. I also compare their names: after sorting they should be `zelmar_zevuruvov_U_chunk_1.wav` and `zelmar_zevuruvov_U_norm.wav`. If the calls were somehow forced to run in turn, the second upload would never arrive, the wait would return false, and the test would fail.

For the large file I run the call on another thread and go through four uploads. For each one I wait until it is recorded, note how many events have been sent and then release one request. Here I wait on the count of requests received and not on the count held. A request that has just been released may still count as held for a moment, so a second wait on held requests could return for the old one. A release that comes before its request reaches the gate is not lost, so the loop is safe in that direction as well.

Failure paths need care, because a closed gate can turn a failed check into a hang. An early return from a fatal assertion destroys the futures, and those wait for their threads, which could be stuck on an unanswered upload. So both tests open the gate and collect the results before the first check on them, and the loop stops at the first upload that does not arrive in time. The deadline is 30 seconds, which should be generous for converting ten seconds of tone and is reached only when something is wrong.

There is one more way to waste that deadline. A fatal assertion inside `make_long_m4a` returns from the helper only, so the test would carry on without its source file and wait for uploads that cannot come. In these two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there with the real cause. Both tests now start calls in the background, so a small fixture member for that avoids repeating the lambda. It builds the request before the thread starts.

No existing expectation is dropped. The merged text, segment times, full progress payloads, contents of the user's files and total of five uploads are still checked as before. The concurrent test now also prints the error of whichever call fails, where the whole upload previously gave none. `<chrono>` is needed for the deadline, and I include `<algorithm>` because the new check sorts the names of the held uploads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "app/app_handle.hpp"
@@ -76,6 +78,17 @@
     return payloads;
   }
 
+  // Starts the call on a thread of its own, so that the test can look on while it runs.
+  auto start_call(const std::string& name, double limit = 24) {
+    return std::async(std::launch::async,
+                      [this, r = request(name, limit)] { return run_transcription(app, r); });
+  }
+  // Until when a test waits for an upload to arrive. Only a broken call gets that far, so the time
+  // is ample for the conversion that comes first.
+  static std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  }
+
   testing::TempDir dir;
   // Members are built in the order declared: state must come before tmp, which takes its path, and
   // runner and events before app, which is made from them.
@@ -105,7 +118,7 @@
 }
 
 TEST_F(TranscribeTest, LargeFilesGoUpInPartsWithProgressAndAMergedResult) {
-  make_long_m4a("voice.m4a");
+  ASSERT_NO_FATAL_FAILURE(make_long_m4a("voice.m4a"));
   // One reply for each part, used up in upload order. The second is empty and the first ends its
   // speech before its part is over, the two cases in which adding up segment times would give
   // wrong offsets.
@@ -115,7 +128,19 @@
                         {200, R"({"text":"","segments":[]})"},
                         {200, R"({"text":"three","segments":[{"start":0.25,"end":1,"text":"c"}]})"},
                         {200, R"({"text":"four","segments":[{"start":0,"end":0.5,"text":"d"}]})"}});
-  auto result = run_transcription(app, request("voice.m4a", 0.1));
+  // Each upload stays unanswered until the events sent so far are counted. The wait is for requests
+  // received, not held, as one just released may still count as held for a moment.
+  standin.hold(CloudRoute::Transcriptions);
+  auto call = start_call("voice.m4a", 0.1);
+  std::vector<std::size_t> events_at_upload;
+  for (std::size_t upload = 1; upload <= 4; ++upload) {
+    if (!standin.wait_for_requests(upload, deadline())) break;
+    events_at_upload.push_back(progress().size());
+    standin.release(CloudRoute::Transcriptions);
+  }
+  // Lets the call end even when the loop stopped early.
+  standin.open(CloudRoute::Transcriptions);
+  auto result = call.get();
   ASSERT_TRUE(result) << error_display(result.error());
   // Each part's times count from where it was cut, i × the part length, the empty second part
   // and the silence after 2.75 s in the first notwithstanding. The parts of 16 kHz mono PCM
@@ -138,6 +163,8 @@
   EXPECT_EQ(uploaded(), (std::vector<std::string>{
                             "zelmar_zevuruvov_U_chunk_1.wav", "zelmar_zevuruvov_U_chunk_2.wav",
                             "zelmar_zevuruvov_U_chunk_3.wav", "zelmar_zevuruvov_U_chunk_4.wav"}));
+  // The first upload finds the event with 0 done already sent, and each later one finds one more.
+  EXPECT_EQ(events_at_upload, (std::vector<std::size_t>{1, 2, 3, 4}));
   // Four parts give five events: one with 0 done before the first upload, then one after each
   // part, the empty one included.
   EXPECT_EQ(progress(),
@@ -149,19 +176,29 @@
 
 TEST_F(TranscribeTest, LeavesTheSourceFolderAloneAndCallsOnOneFileApart) {
   // Files of the user's that bear the names copies and parts were once given beside the source.
-  make_long_m4a("talk.m4a");
+  ASSERT_NO_FATAL_FAILURE(make_long_m4a("talk.m4a"));
   testing::write_file(dir / "talk_norm.wav", "mine");
   testing::write_file(dir / "talk_norm_chunk_1.wav", "mine too");
-  // Two transcriptions of the one file at once, one whole and one in parts.
-  auto whole =
-      std::async(std::launch::async, [&] { return run_transcription(app, request("talk.m4a")); });
-  auto parts = run_transcription(app, request("talk.m4a", 0.1));
-  // Should this fail and return early, the future from std::async waits for its thread when
-  // destroyed, so the other call does not outlive the fixture it uses.
+  // Two transcriptions of the one file at once, one whole and one in parts. No upload is answered
+  // before each call has sent its first, so neither can end before the other has begun.
+  standin.hold(CloudRoute::Transcriptions);
+  auto whole_call = start_call("talk.m4a");
+  auto parts_call = start_call("talk.m4a", 0.1);
+  const bool overlapped = standin.wait_for_held(CloudRoute::Transcriptions, 2, deadline());
+  auto first_uploads = uploaded();
+  // Opened before any check: one that returns early destroys the futures, which wait for their
+  // threads and would hang on an unanswered upload.
+  standin.open(CloudRoute::Transcriptions);
+  // Waits for both calls; the folders and uploads below may be checked only after they have ended.
+  const auto whole = whole_call.get();
+  const auto parts = parts_call.get();
+  ASSERT_TRUE(whole) << error_display(whole.error());
   ASSERT_TRUE(parts) << error_display(parts.error());
-  // Waits for the second call; the folders and uploads below may be checked only after both have
-  // ended.
-  ASSERT_TRUE(whole.get());
+  EXPECT_TRUE(overlapped);
+  // Either call may be the first to upload, hence the sort.
+  std::sort(first_uploads.begin(), first_uploads.end());
+  EXPECT_EQ(first_uploads, (std::vector<std::string>{"zelmar_zevuruvov_U_chunk_1.wav",
+                                                     "zelmar_zevuruvov_U_norm.wav"}));
   EXPECT_EQ(testing::read_file(dir / "talk_norm.wav"), "mine");
   EXPECT_EQ(testing::read_file(dir / "talk_norm_chunk_1.wav"), "mine too");
   EXPECT_EQ(files(),
